When C++ memory runs out while the np.log inner loop is being proven, `numpy_log` lets `std::bad_alloc` escape and leaves that dtype's proof marked as under way. Nobody is proving it any more, so every later call in the process gets the empty `NumpyLog` and the geometric mean calls the ufunc per tile until the process ends. Running out of memory there should be treated like a failed host call already is: the current call falls back to the ufunc without an error, and a later call can attempt the proof again.

`numpy_log` keeps one `Proof` per dtype, and the thread that moves `state` from `kUnknown` to `kProving` does the work. Any other caller that meets `kProving` takes the empty `NumpyLog` and uses the ufunc, which is right as long as somebody really is proving. The state therefore has to leave `kProving` on every way out of that block. Today it does so on two: the verdict path stores `kProven` or `kRefused`, and the `py_error` handler stores `kUnknown`.

The way out that is missed is `std::bad_alloc`. `proven` starts with `const std::vector<L> x = sweep<L>()`, a plain C++ allocation that does not go through the host, so its failure is not a `py_error` and the handler does not match. The exception passes through `numpy_log` with `state` still at `kProving`. The existing handler comment even gives "no memory for the proof, say" as its example, so falling back to the ufunc is clearly the intended answer; it only works when the host is the one that ran out, for instance in `PyArray_SimpleNew`.

Take a first float64 call in which building the sweep throws `std::bad_alloc`. Under the present lines `state` goes from `kUnknown` to `kProving` and stays there, and the caller receives a C++ exception, which the module's entry point probably turns into a MemoryError. On the second call, with plenty of memory, `state` loads as `kProving`, the compare-exchange is not attempted, and the final test returns `none`. Every float64 call after that does the same. With the new lines the first call returns `none` and leaves `kUnknown`, so the second call runs the proof and, if the loop matches, returns it.

The results stay correct in the stuck case, because an empty `NumpyLog` means the ufunc is called per tile. What is lost is the purpose of this code, which is to take the logarithms without the interpreter lock. One moment of memory pressure costs that for the rest of the process, and nothing signals it.

The smallest repair is a second handler that also stores `kUnknown`. I prefer not to repeat the store by hand, since forgetting it on one path is exactly the fault here. Instead a small scope object, `Turn`, owns the step out of `kProving`: its destructor stores the outcome, which is `kUnknown` unless `decide` has set a verdict. An exception of any type then gives the state back. The handlers are left with deciding what the caller sees, and only `py_error` and `std::bad_alloc` become a fallback; anything else still propagates, but without stranding the proof.

The publication order has to survive this. `decide` writes `p_.log` first, and the destructor then does the release store, so a thread that loads `kProven` with acquire also sees the loop it describes. On a failed turn `log` is not touched. The `Turn` lives inside the `try` block, so it has ended by the time `numpy_log` reloads `state`. That reload finds the verdict just stored, because the compare-exchange only starts from `kUnknown` and no other thread can claim a decided proof.

The two handlers differ in one respect. A `py_error` means a Python exception is set, so `PyErr_Clear` stays there. A `std::bad_alloc` from the vectors comes with no Python error, so there is nothing to clear. With `py_error` the state now returns to `kUnknown` just before the error is cleared rather than just after. That is harmless, since another thread that starts a proof in between has its own error indicator.

A test needs a build where `operator new` can be made to fail once. It should pin that the failing call returns an empty `NumpyLog` with no Python error set, and that the next call gives the same answer as in a process where nothing failed. It is worth running for both float64 and float32, as each has its own `Proof`. The existing outcomes, proven, refused and failed in the host, should keep their present answers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +70,8 @@
 template <class L>
 bool proven(PyObject* log, const NumpyLog& f) {
     constexpr int type = std::is_same_v<L, double> ? NPY_DOUBLE : NPY_FLOAT;
+    // No memory for the vectors here throws std::bad_alloc, with no Python
+    // error set; a host call that fails throws py_error, with one.
     const std::vector<L> x = sweep<L>();
     npy_intp n = static_cast<npy_intp>(x.size());
     Ref src = check(PyArray_SimpleNew(1, &n, type));
@@ -97,6 +100,27 @@
     NumpyLog log;  // the loop proven or refused; written before `state` leaves kProving
 };
 
+// The turn at proving a loop, held by the thread that moved `state` from
+// kUnknown to kProving. A turn that ends without a verdict, whatever exception
+// ended it, gives the state back to kUnknown, so that a later call tries again.
+class Turn {
+public:
+    explicit Turn(Proof& p) noexcept : p_(p) {}
+    ~Turn() { p_.state.store(outcome_, std::memory_order_release); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The verdict on `log`, published when the turn ends.
+    void decide(const NumpyLog& log, bool ok) noexcept {
+        p_.log = log;
+        outcome_ = ok ? Proof::kProven : Proof::kRefused;
+    }
+
+private:
+    Proof& p_;
+    int outcome_ = Proof::kUnknown;
+};
+
 }  // namespace
 
 const NumpyLog& numpy_log(PyObject* log, bool f64) {
@@ -110,17 +134,16 @@
         p.state.compare_exchange_strong(state, Proof::kProving, std::memory_order_acq_rel)) {
         // The proof calls np.log, which may let another thread in: that one
         // finds kProving and calls the ufunc meanwhile.
-        bool ok;
         try {
-            ok = f64 ? proven<double>(log, f) : proven<float>(log, f);
+            Turn turn(p);
+            turn.decide(f, f64 ? proven<double>(log, f) : proven<float>(log, f));
         } catch (const pyapi::py_error&) {
-            PyErr_Clear();  // no memory for the proof, say: the ufunc serves this call
-            p.state.store(Proof::kUnknown, std::memory_order_release);
+            PyErr_Clear();  // the host had no memory for an array, say: the ufunc serves this call
             return none;
+        } catch (const std::bad_alloc&) {
+            return none;  // no memory for the proof's vectors: likewise
         }
-        p.log = f;
-        state = ok ? Proof::kProven : Proof::kRefused;
-        p.state.store(state, std::memory_order_release);
+        state = p.state.load(std::memory_order_acquire);  // the verdict, which no thread changes
     }
     return state == Proof::kProven && p.log.loop == f.loop && p.log.data == f.data ? p.log : none;
 }
